The hit-point records collected in the role tests keep only the amount. A heal that trims hit points down to a lowered maximum therefore looks the same as an injury of the same size. The event states whether a heal sent it, but these tests cannot check that. Cover an ordinary heal, a trimming heal and a survivable injury, and confirm that each record names its origin correctly.

Records listens for RecordEvent, and its OnRecord handler pushes m.Value into Values and ignores the rest of the message. The comment above it says that the sign tells the direction, with heals positive and injuries negative. The check just above the place for the new test contradicts this: it expects 20 and -5 from healing calls alone. A negative value can therefore come from Cure as well as from Injured, and the number by itself does not say which.

RecordEvent already answers the question. Its FromCure field is documented as set by a heal, precisely because a negative Value is then a trim to a lowered maximum and not damage. A listener that reads the sign alone would report a trim as damage. If Cure stopped setting the flag, Values would hold the same numbers as before, so a test that reads only Values could not notice. I want the collector to keep the flag next to the amount and its comment to describe the sign correctly.

I keep the flags in a second vector that OnRecord fills in step with Values. Turning Values into a list of pairs would force the existing comparisons with a plain vector of int to change, although they have nothing to do with the origin of a record. With a parallel vector those checks stay as they are, and the new test compares both lists in the same order.

The new test uses the number 5 three times, so that the amounts cannot give the answer away. The hero at 95 of 100 is offered 5, is healed by 5 and reaches 100. The maximum then drops by 5 to 95 while the hit points stay at 100. A second offer of 5 meets a missing amount of 95 - 100 = -5, so Cure reports -5 and the hero ends at 95. Finally the enemy at 100 of 100 is injured by 5. Injured reports a positive 5, but the record carries -5, and the enemy is left at 95. Values becomes 5, -5, -5. Today that is all Records would hold, and its last two entries are identical. With the flags it also holds true, true, false, which separates the trim from the injury.

I choose an injury that the enemy survives, because a death probably sends further messages and ends the fight, which has no part in this question. The test also asserts that the enemy is not dead, so an ordinary, uncut hit is pinned down along the way. Both roles get their hit points through SetHp first, so the expected numbers do not depend on the values they start with. The event already carries the field and the handler already receives the whole message, so the game code needs no change.

@@ -36,10 +36,14 @@
             .Subscribe<BattleEvent::BattleInEvent::RecordEvent>(*this, &Records::OnRecord);
     }
     const Engine::Lifetime& GetLifetime() const { return lifetime; }
-    // The sign tells the direction: a heal is recorded as a positive value, an injury as a
-    // negative one.
-    void OnRecord(const BattleEvent::BattleInEvent::RecordEvent& m) { Values.push_back(m.Value); }
+    // The sign tells the direction: hit points gained are positive, hit points lost negative. A
+    // heal that trims to a lowered maximum is negative too, so the origin is kept beside the value.
+    void OnRecord(const BattleEvent::BattleInEvent::RecordEvent& m) {
+        Values.push_back(m.Value);
+        FromCure.push_back(m.FromCure);
+    }
     std::vector<int> Values;
+    std::vector<bool> FromCure;  // one entry for each of Values, in the same order
     Engine::Lifetime lifetime;
 };
 
@@ -134,6 +138,36 @@
     // Of four calls two changed nothing and left no record. The negative heal is recorded, so the
     // test for skipping is a result of 0, not a result below 1.
     EXPECT_EQ(records.Values, (std::vector<int>{20, -5}));
+}
+
+TEST_F(RoleRules, ARecordTellsATrimmingHealFromAnInjury) {
+    Records records;
+    Role& hero = fixture.Hero();
+    Role& enemy = fixture.Enemy();
+    int really = 0;
+
+    // An ordinary heal, from 95 to the maximum of 100.
+    SetHp(hero, 95, 100);
+    hero.Cure(5, really, "test");
+    EXPECT_EQ(really, 5);
+    EXPECT_EQ(Hp(hero), 100);
+
+    // The maximum falls to 95, so the same offer now takes 5 hit points away.
+    RoleExtensions::AddOriginProperty(hero, RolePropertyEnum::Hp, -5);
+    hero.Cure(5, really, "test");
+    EXPECT_EQ(really, -5);
+    EXPECT_EQ(Hp(hero), 95);
+
+    // An injury of the same size, which the enemy survives.
+    SetHp(enemy, 100, 100);
+    enemy.Injured(5, really, "test", ShowValueTypeEnum::Damage);
+    EXPECT_EQ(really, 5);
+    EXPECT_EQ(Hp(enemy), 95);
+    EXPECT_FALSE(RoleExtensions::IsDead(enemy));
+
+    // The last two values are equal; the origin alone tells them apart.
+    EXPECT_EQ(records.Values, (std::vector<int>{5, -5, -5}));
+    EXPECT_EQ(records.FromCure, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(RoleRules, ResetPropertyTakesTheOriginValuesButKeepsTheHitPoints) {
